When an early assertion fails in the cancel test or the growing-table test, the test returns while its search is still running, or parked at the closed gate. The search should be stopped whenever either test returns, so that one failure leaves no background work behind for later tests.

Both tests start a `FindJob` on a `ScriptedSource` and then use `ASSERT_TRUE`, which returns from the test function on failure. In the cancel test, `close_gate()` runs before the job starts, so a failed `wait_for_held_scan()` returns with the gate still closed and no cancel sent. A scan that reaches the gate later then probably stays parked there. In the growing-table test, the source keeps reporting a partial count, so a job abandoned at the first `ASSERT_TRUE` keeps waiting for rows that never come.

I tie the cleanup to scope with a small guard, `JobEnder`, declared right after each job starts. Its destructor cancels the job, opens the gate and waits for the status to leave `Running`. Turning the assertions into `EXPECT_TRUE` would also let a test go on to its own cancel, but the later checks would then run on a state that was never reached and add misleading failures. The guard keeps every `ASSERT_TRUE` as it is.

The order inside the destructor matters: cancelling before opening the gate means a parked scan finds the cancel already set when it resumes. I wait with `testing::wait_until` rather than `FindJob::wait()`, because `wait_until` gives up after 20 s, while `wait()` polls for as long as the job runs. A job that ignores its cancel is then reported as a failure instead of hanging the run. The guard is declared after `source` and `job`, so it is destroyed first and its references are still valid. `open_gate()` is not const, so `table` in the growing-table test can no longer be a const reference.

Suppose `scanned_rows()` never reaches 80. Today the test fails and returns with the job still `Running`; with the guard it fails the same way, but the job is cancelled before the test returns. When every assertion holds, the job has already been cancelled by the time the guard runs, so the second cancel changes nothing and the wait ends at its first look.

@@ -516,6 +516,25 @@
     bool gate_open_ = true;
 };
 
+// Ends `job`, which searches `table`, when the test returns, a failed ASSERT included: a job still
+// waiting for rows, or parked at the closed gate, would otherwise outlive its test.
+class JobEnder {
+  public:
+    JobEnder(FindJob& job, ScriptedSource& table) : job_(job), table_(table) {}
+    ~JobEnder() {
+        // Cancelled first, so that a scan let through the gate is the last one.
+        job_.cancel();
+        table_.open_gate();
+        EXPECT_TRUE(testing::wait_until([&] { return job_.status() != FindStatus::Running; }));
+    }
+    JobEnder(const JobEnder&) = delete;
+    JobEnder& operator=(const JobEnder&) = delete;
+
+  private:
+    FindJob& job_;
+    ScriptedSource& table_;
+};
+
 TEST(FindJob, CancelStopsAfterThePieceInHandAndKeepsItsMatches) {
     // The current thread count is recorded so the test can check that the job's threads are gone
     // afterwards.
@@ -525,6 +544,7 @@
     const auto source = std::make_shared<LockedSource>(std::move(scripted));
     table.close_gate();
     const auto job = FindJob::start(source, "NEEDLE", std::nullopt, 0);
+    const JobEnder ender(*job, table);
     ASSERT_TRUE(table.wait_for_held_scan());
     EXPECT_EQ(job->status(), FindStatus::Running);
     // The cancel arrives while the first scan is parked. Opening the gate lets that scan finish,
@@ -541,11 +561,12 @@
 
 TEST(FindJob, WaitsForAGrowingTableUntilCancelled) {
     auto scripted = std::make_unique<ScriptedSource>(100, true, std::set<uint64_t>{5, 50});
-    const ScriptedSource& table = *scripted;
+    ScriptedSource& table = *scripted;
     const auto source = std::make_shared<LockedSource>(std::move(scripted));
     // With 100 rows growing and a start at row 20, rows 20 to 99 are searched first. Row 5 would
     // only come after wrapping.
     const auto job = FindJob::start(source, "needle", std::nullopt, 20);
+    const JobEnder ender(*job, table);
     // Rows 20-99 are scanned, then the job waits for more; matches can be read meanwhile.
     ASSERT_TRUE(testing::wait_until([&] { return job->scanned_rows() == 80; }));
     EXPECT_EQ(job->matches(), (Rows{50}));
